receiveMessage and applyAudioPreference in the engine root are meant to choose what to do, but some of their branches hold whole procedures. Setting a preference from text, answering a preference request, checking the product's folders and printing the published parameters are all written inline, several levels deep. This hides the list of commands and makes each procedure hard to read or change alone. Please restructure these two functions so that those branches only choose, and each of the four procedures stands separately. InterCom traffic, log texts, printed output and results must stay exactly as they are.

receiveMessage picks a framework message by kind, and for an InterCom message it then picks a command by comparing the subject. That second choice is hard to follow at present, because two neighbouring branches carry their complete implementation. COM_SET_AUDIO_PREF parses text, limits two lengths and logs a malformed body. COM_REQUEST_AUDIO_PREF fetches the shared preferences, formats a reply into a 128-byte buffer and either sends it or logs. A reader who only wants to know which subjects exist has to read through both.

The same thing happens further down. COM_VIEW_INITIALIZED looks up two folders and applies a rule about when to ask for them. In applyAudioPreference, case 2 contains a loop that prints the published parameters, including a consistency check between position and record. The cases on either side of it need only a statement or two, so this loop dominates a function whose real job is to map a preference number to an effect.

None of this is wrong in its results, so I treat it as a restructuring and hold behaviour fixed. The aim is that a branch names the procedure it runs, while the procedure itself can be read from top to bottom without the surrounding switch. The comments that explain a procedure belong with it, and the comments that explain a choice stay at the choice.

I put the four procedures into the anonymous namespace that already holds kPreferenceNameMax and kPreferenceValueMax. Those two limits matter only to the parsing of a set command, so the constants and their user end up next to each other. Private member functions would be the other obvious home, but they would need declarations in the class header, which many other files include. Nothing here needs that, because the procedures only use members of AM_AudioMan that are public: setPreference, getSharedPreferences, messageToInterCom, getParameterInfo, getModuleInfo and getModuleByIndex.

A table of subjects with function pointers is also possible, and I decide against it. The commands need different things: one needs the body, one needs the product description, and one only broadcasts a number. A table would force one signature on all of them and would put the short broadcasts into functions of their own for no gain. Once the long branches shrink to a single statement each, the strcmp chain is already a readable list of subjects.

setPreferenceFromText takes the engine and the body. Take the body "BaseLatencyBuffer16:YES". The present branch finds the colon, builds the name BaseLatencyBuffer16 and the value YES, and calls setPreference with both. The new function performs the same steps on the same pointer and calls engine.setPreference with the same two strings. setPreference is virtual, and the call through the reference dispatches exactly as the unqualified call does, so a product that overrides it is still reached.

The edge cases of that parsing have to survive unchanged. The body "A:B:C" gives the name A and the value B:C, because only the first colon splits. A body without a colon, such as "BaseLatencyBuffer16", logs the existing "no delimiter ':' found" message and sets nothing. A name of 64 characters is still cut to 63, and a value of 128 characters to 127. The line that turns a null body into an empty string stays ahead of the chain, so the helpers can rely on a non-null body, and I state that in their comment.

reportPreference keeps the three outcomes of the request. Without shared preferences it returns silently. With a known preference it sends COM_AUDIO_PREF_STATE_REPORT to ViewMan with the text from getPreferenceText. With an unknown one it logs the existing message with the body in it. The early return now leaves the helper instead of receiveMessage. That makes no difference, because the only thing after the chain in that case is a return.

The folder check is the one place where I do not move the whole branch. haveProductFolders answers whether both folders exist, and the branch keeps the decision to call AM_askForDataFolder with description. The question is then separate from the reaction, and the helper needs only a const reference to the description. It also avoids reaching for the description through an accessor that a product could override, so the record used is still the engine's own member.

In that helper the two lookups must both run, because both pass kAM_CreateFolder and so probably create a missing folder as a side effect. Writing SFindDirectory twice inside one && expression would skip the support folder whenever the data folder fails. I therefore keep both results in local variables first and combine them only in the return statement. If the data folder is missing and the support folder exists, the present condition is true and one request goes out; haveProductFolders returns false for the same input, and again one request goes out. With both missing there is still just one.

printPublishedParameters receives the engine and the parameter manager. The null test on paraMan stays in the case, so the helper can take a reference and has no failure path of its own. The loop still skips a position without a record, still prints the "WRONG!" line when publishedIndex differs from the position, and still flushes stdout at the end. For a record at position 3 whose publishedIndex is 5, it prints "WRONG! 5 != 3" before the ordinary line for position 3, as it does today. The remark that the list is printed for the value 0 too describes when case 2 acts, so it stays in the case.

There is one small companion change among the includes. The name limit uses std::min, which <algorithm> declares, while the standard headers included here are <cstdio>, <cstring> and <string>. Since the function that needs it now sits directly below the includes and constants, I include <algorithm> explicitly instead of depending on another header to bring it in.

The comment above receiveMessage says that InterCom commands ignore data and read subject and body from the InterCom object. That remains true, and I add a sentence saying that the longer commands run in the helpers, so a reader of the switch knows where to look. The explanation of the first colon and the reason for doing both folder lookups go with their procedures. The comment for SET_PLUGIN_INIT_STATE concerns the body pointer at that call, so it stays where it is.

Tests for this should pin the observable results rather than the new functions, which have internal linkage. Useful checks are a set command with one colon, with several colons and with none, a request for a known and an unknown preference, and the printed list for a value of 0 as well as 1. Each of them should give the same result before and after the restructuring. The missing-folder path depends on the file system, so whether a test can reach it still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/AM_PreferencesAudio.h"
 #include "params/AM_ParaMan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +22,68 @@
 constexpr std::size_t kPreferenceNameMax = 63;
 constexpr std::size_t kPreferenceValueMax = 127;
 
+// The functions below do the work of single InterCom commands and of one audio preference, so that
+// the switches further down only choose. A body handed to them is never null.
+
+// COM_SET_AUDIO_PREF. The first colon splits the body: "BaseLatencyBuffer16:YES" gives the name
+// BaseLatencyBuffer16 and the value YES. Further colons stay in the value.
+void setPreferenceFromText(AM_AudioMan& engine, const char* body) {
+    const char* colon = std::strchr(body, ':');
+    if (!colon) {
+        AM_printMessage("error: AM_PreferencesAudio::decodeIntercomMessage no delimiter ':' found");
+        return;
+    }
+    // Longer names and values are cut to their fields.
+    const std::string name(
+        body, std::min<std::size_t>(static_cast<std::size_t>(colon - body), kPreferenceNameMax));
+    const std::string value(colon + 1, strnlen(colon + 1, kPreferenceValueMax));
+    engine.setPreference(name.c_str(), value.c_str());
+}
+
+// COM_REQUEST_AUDIO_PREF. Sends the editor the current state of the preference that body names.
+// Without shared preferences there is neither an answer nor a log line.
+void reportPreference(AM_AudioMan& engine, const char* body) {
+    AM_PreferencesAudio* prefs = engine.getSharedPreferences();
+    if (!prefs) return;
+    char text[128];
+    if (prefs->getPreferenceText(body, text, sizeof text))
+        engine.messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", text);
+    else
+        AM_printMessage(
+            "AM_AudioMan received INTERCOM_MESSAGE_REQUEST_AUDIO_PREF but didn't find matching "
+            "preference for message: %s",
+            body);
+}
+
+// COM_VIEW_INITIALIZED. Whether the product's data and support folders are both there. Both lookups
+// run before the answer, so one missing folder or two give the same single false.
+bool haveProductFolders(const ProcessDescription& d) {
+    const auto dataFolder = SFindDirectory(0, 0, d.maker, d.component, d.product, kAM_CreateFolder);
+    const auto supportFolder = SFindDirectory(8, 0, d.maker, d.component, d.product, kAM_CreateFolder);
+    return dataFolder && supportFolder;
+}
+
+// Audio preference 2. Prints the published parameters with their modules to stdout.
+void printPublishedParameters(AM_AudioMan& engine, const AM_ParaMan& parameters) {
+    for (std::int32_t i = 0; i < parameters.getPublishedCount(); ++i) {
+        const ParameterInfo* info = engine.getParameterInfo(i, true);
+        if (!info) continue;
+        // Position and record must agree in both directions: the record fetched for published
+        // position i has to carry i itself.
+        if (info->publishedIndex != i) std::printf("WRONG! %d != %d\n", info->publishedIndex, i);
+        const AM_ModuleInfo* module = engine.getModuleInfo(info->moduleIndex);
+        AM_AudioObject* object = engine.getModuleByIndex(info->moduleIndex);
+        std::printf("%d: %s:%s:\"%s\"\t\t//%s->%s\n", i, module ? module->shortName : "", info->shortName,
+                    info->longName, object ? object->getName() : "", info->longName);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The meaning of data depends on kind. InterCom commands don't use it at all: their subject and
-// body are read from the InterCom object. Kinds without a case are dropped here and not passed on
-// to AM_Object.
+// body are read from the InterCom object, and the longer commands run in the functions above. Kinds
+// without a case are dropped here and not passed on to AM_Object.
 void AM_AudioMan::receiveMessage(AM_Object* sender, std::int32_t kind, std::int32_t index, void* data) {
     switch (kind) {
     case kMsgHostGone:
@@ -45,29 +103,9 @@
         if (!subject) return;
         if (!body) body = "";
         if (std::strcmp(subject, "COM_SET_AUDIO_PREF") == 0) {
-            // The first colon splits the body: "BaseLatencyBuffer16:YES" gives the name
-            // BaseLatencyBuffer16 and the value YES. Further colons stay in the value.
-            const char* colon = std::strchr(body, ':');
-            if (!colon) {
-                AM_printMessage("error: AM_PreferencesAudio::decodeIntercomMessage no delimiter ':' found");
-                return;
-            }
-            // Longer names and values are cut to their fields.
-            const std::string name(
-                body, std::min<std::size_t>(static_cast<std::size_t>(colon - body), kPreferenceNameMax));
-            const std::string value(colon + 1, strnlen(colon + 1, kPreferenceValueMax));
-            setPreference(name.c_str(), value.c_str());
+            setPreferenceFromText(*this, body);
         } else if (std::strcmp(subject, "COM_REQUEST_AUDIO_PREF") == 0) {
-            AM_PreferencesAudio* prefs = getSharedPreferences();
-            if (!prefs) return;
-            char text[128];
-            if (prefs->getPreferenceText(body, text, sizeof text))
-                messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", text);
-            else
-                AM_printMessage(
-                    "AM_AudioMan received INTERCOM_MESSAGE_REQUEST_AUDIO_PREF but didn't find matching "
-                    "preference for message: %s",
-                    body);
+            reportPreference(*this, body);
         } else if (std::strcmp(subject, "PRESET_CHANGED_VIA_GUI") == 0) {
             sendToHost(AM_ModuleFlag::kAudioModule, 90, 0, nullptr);
         } else if (std::strcmp(subject, "SET_PLUGIN_INIT_STATE") == 0) {
@@ -75,12 +113,7 @@
             // undefined behaviour.
             sendToHost(AM_ModuleFlag::kAudioModule, 197, 0, const_cast<char*>(body));
         } else if (std::strcmp(subject, "COM_VIEW_INITIALIZED") == 0) {
-            const auto& d = description;
-            const auto dataFolder = SFindDirectory(0, 0, d.maker, d.component, d.product, kAM_CreateFolder);
-            const auto supportFolder =
-                SFindDirectory(8, 0, d.maker, d.component, d.product, kAM_CreateFolder);
-            // Both lookups have run by now, so one missing folder or two lead to a single request.
-            if (!dataFolder || !supportFolder) AM_askForDataFolder(description);
+            if (!haveProductFolders(description)) AM_askForDataFolder(description);
         }
         return;
     }
@@ -157,21 +190,8 @@
         setLatency(modulesLatency); // the host sees the extra 16 frames come or go at once
         break;
     case 2:
-        if (paraMan) {
-            // The list is printed whatever the value is, 0 included.
-            for (std::int32_t i = 0; i < paraMan->getPublishedCount(); ++i) {
-                const ParameterInfo* info = getParameterInfo(i, true);
-                if (!info) continue;
-                // Position and record must agree in both directions: the record fetched for
-                // published position i has to carry i itself.
-                if (info->publishedIndex != i) std::printf("WRONG! %d != %d\n", info->publishedIndex, i);
-                const AM_ModuleInfo* module = getModuleInfo(info->moduleIndex);
-                AM_AudioObject* object = getModuleByIndex(info->moduleIndex);
-                std::printf("%d: %s:%s:\"%s\"\t\t//%s->%s\n", i, module ? module->shortName : "",
-                            info->shortName, info->longName, object ? object->getName() : "", info->longName);
-            }
-            std::fflush(stdout);
-        }
+        // The list is printed whatever the value is, 0 included.
+        if (paraMan) printPublishedParameters(*this, *paraMan);
         break;
     case 4:
         // Without a context only the stored number changes.
